Packing a directory tree does not cope with every file Windows allows. A file whose name has characters outside the ANSI code page makes the whole command fail. A subdirectory whose path exceeds MAX_PATH is left out, yet success is reported.

Files reached through a directory or a wildcard should be packed under their real names and at any depth. Error messages should show those names correctly. '?' should match a character, not a byte. Two names should clash only when they differ in nothing but case. The command block and the entry order must stay as they are.

The failures come from the calls that gather the files. `CollectFiles` lists a directory with `FindFirstFileA`, which converts each name to the ANSI code page. A character which that page lacks comes back as '?' or as a similar letter. The converted name then becomes both the path to open and the name in the archive, so the real name is lost before anything is packed.

On a machine with code page 1252, suppose the item is `docs` and the directory holds `日本.txt`. Today the listing yields `??.txt`, the item's path becomes `docs\??.txt`, and `CreateFileA` in `Add` cannot open it. The command ends with "Cannot open docs\??.txt", and the other files are not packed either. If `中国.txt` lies beside it, both names become `docs/??.txt`, and `PackItems` already stops with "docs/??.txt occurs twice in the archive", although the two files have nothing in common.

Depth fails more quietly. The ANSI calls refuse paths longer than MAX_PATH allows, and `CollectFiles` simply returns when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. A subdirectory whose path takes 270 characters therefore adds nothing, and as long as other files matched, the caller gets `ZIPERR_OK` for an incomplete archive. For a backup that is worse than an error.

I see two ways to hold the names. One is to make every string wide, including the error texts, which means touching each `Fail` call without gaining anything there. The other is to keep `std::string` but define its content as UTF-8 and convert only at the system calls. I choose UTF-8, because the archive wants its non-ASCII names in that encoding anyway, so `Add` no longer needs `Recode` and only has to decide on `FLAG_UTF8`.

UTF-8 also suits the byte searches for separators, quotes and spaces. None of its multi-byte characters contains an ASCII byte, whereas in some double-byte ANSI code pages the second byte of a character can equal a backslash. The strings in `DZIPCMD` are still ANSI, so `PackItems` converts them once with `CP_ACP` when it reads them. That means an item still cannot spell out a name beyond the code page directly, but a directory or a pattern reaches it.

For length, `ApiPath` computes the full path and leaves the path as it was given while the full one is shorter than MAX_PATH. Only a longer path gets the `\\?\` prefix, or `\\?\UNC` for a network share. Working from the full path matters because the prefix switches off the resolving of relative parts and forward slashes. `FullPath` itself now asks for the size it needs instead of relying on a MAX_PATH buffer and handing back the unresolved path when that is too small.

Lifting the length limit has a consequence for the recursion. MAX_PATH used to keep `CollectFiles` at a modest depth, but a path of up to about 32,000 characters can hold thousands of nested one-letter directories, and each recursive call would keep a find record and several strings on the stack. I therefore walk the tree with a list of pending directories. Subdirectories are pushed in reverse, so the first one is taken next and its whole subtree comes before its sibling, which is the order the recursion gives today.

Pattern matching has to move to wide characters as well. The header's `MatchSpec` works on single bytes, so on UTF-8 text a '?' would match only a part of `日`. `MatchName` uses the same backtracking on wide strings that are already in upper case and keeps the rule that `*.*` matches every name. A '?' now stands for one UTF-16 unit, so a character outside the basic plane needs two of them. In a double-byte code page, `?.txt` now matches a one-character name that it misses today.

Comparison needs some care. `lstrcmpiA` compares by language, and language rules may treat distinct strings as equal, for instance when a character has no sort weight. With the full range of names that becomes a real risk: the duplicate check could refuse two different files, and the check that keeps the old archive out of its successor could drop an unrelated file without a word. Both now compare upper-cased characters through `Folded`. Some pairs of names that the language considers equal are therefore accepted where they are refused today, while names that differ only in case still clash.

Sorting keeps the language comparison, now through `lstrcmpiW`, because switching to character order would rearrange existing archives. When that comparison reports two names as equal, `NoCaseLess` falls back to comparing their characters, so the order does not depend on how `std::sort` happens to leave them.

Under the new lines the first example gives the entry name `docs/日本.txt`, which is 15 bytes of UTF-8, flagged with 0x0800, and `CreateFileW` opens the file by its real name. The neighbour `中国.txt` becomes a separate entry. The 270-character subdirectory is listed through its prefixed path, and its files follow in their usual place. A name the code page can represent still ends up as the same UTF-8 bytes and the same flag as before.

Error texts now contain UTF-8, so `MessageBoxA` would show them garbled. `ShowError` converts the text and calls `MessageBoxW`. The conversion allocates memory, and it happens after the `try` block in `dzip`, so `ShowError` catches `std::bad_alloc` itself and shows a fixed text. No exception should escape through an exported C function.

Some limits remain. A directory that cannot be listed for another reason, such as missing rights, is still skipped. A file name with an unpaired surrogate has no UTF-8 form, so opening it normally fails and is reported. The archive's own directory must still be short enough for `GetTempFileNameW`, although the final name may now exceed MAX_PATH. On the reading side, `DUNZIPENTRY` cuts names at 271 characters, and it still has to be checked how the unpacking library treats names outside its code page.

Tests should pack a tree with two files whose names lie outside the code page and check both entry names and the flag. A second tree should go past MAX_PATH, with one file at the bottom that must appear in the archive. Further checks should cover a relative item inside a long directory, a '?' pattern against a non-ASCII name, two junked names that differ only in case and must still give `ZIPERR_NAME`, and the order of entries in nested directories. An ordinary ASCII tree should produce the same entries in the same order as today.

@@ -20,15 +20,84 @@
 
 const DWORD CHUNK = 64 * 1024;
 
-// A file to pack and the name it gets in the archive.
+// A file to pack and the name it gets in the archive, both in UTF-8.
 struct ZipItem {
     std::string strPath;
     std::string strName;    // '/'-separated, relative
 };
 
+// Paths, names and messages are kept in UTF-8 between the command block and the system calls: it
+// holds every well-formed file name, where the ANSI code page has only '?' for what it lacks, and
+// no byte of its multi-byte characters can be taken for a separator or a quote.
+std::wstring ToWide(const std::string& str, UINT nCodePage = CP_UTF8)
+{
+    int cw = str.empty() ? 0 : MultiByteToWideChar(nCodePage, 0, str.data(), (int)str.size(), NULL, 0);
+    if (cw <= 0)
+        return std::wstring();
+    std::wstring w(cw, L'\0');
+    MultiByteToWideChar(nCodePage, 0, str.data(), (int)str.size(), &w[0], cw);
+    return w;
+}
+
+std::string ToUtf8(const std::wstring& w)
+{
+    int cb = w.empty() ? 0 : WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), NULL, 0, NULL, NULL);
+    if (cb <= 0)
+        return std::string();
+    std::string str(cb, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &str[0], cb, NULL, NULL);
+    return str;
+}
+
+// Upper case, to compare names as file systems do: by their characters, not by what the
+// user's language regards as equal.
+std::wstring Folded(std::wstring str)
+{
+    if (!str.empty())
+        CharUpperBuffW(&str[0], (DWORD)str.size());
+    return str;
+}
+
+// The order of the names in an archive. Names the language cannot tell apart go by their
+// characters, so that the order is always the same.
 struct NoCaseLess {
-    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        int n = lstrcmpiW(a.c_str(), b.c_str());
+        return n != 0 ? n < 0 : a < b;
+    }
 };
+
+std::wstring FullPath(const std::wstring& strPath)
+{
+    DWORD cch = GetFullPathNameW(strPath.c_str(), 0, NULL, NULL);
+    std::vector<WCHAR> buf(cch + 1);
+    DWORD n = GetFullPathNameW(strPath.c_str(), (DWORD)buf.size(), buf.data(), NULL);
+    return n && n < buf.size() ? std::wstring(buf.data(), n) : strPath;
+}
+
+// A path as the system calls take it. Those of MAX_PATH characters and more need a prefix, which
+// in turn allows neither relative paths nor '/': hence the full path.
+std::wstring ApiPath(const std::string& strPath)
+{
+    std::wstring strWide = ToWide(strPath);
+    std::wstring strFull = FullPath(strWide);
+    if (strFull.size() < MAX_PATH || strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strWide;
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
+// Called outside the command's own handler, so running out of memory ends here.
+void ShowError(const std::string& strError)
+{
+    try {
+        MessageBoxW(NULL, ToWide(strError).c_str(), L"DZIP32", MB_ICONHAND);
+    } catch (const std::bad_alloc&) {
+        MessageBoxW(NULL, L"Out of memory", L"DZIP32", MB_ICONHAND);
+    }
+}
 
 // The items of the list: quoted ones may hold spaces, the others end at white space.
 std::vector<std::string> SplitItems(LPCSTR lpszItems)
@@ -55,35 +124,82 @@
     return items;
 }
 
-// Adds the files of strDir (which ends in a separator) that match strPattern, named strPrefix
-// and their file name; with bRecurse the same for every subdirectory, named by their path.
-void CollectFiles(const std::string& strDir, const std::string& strPrefix, const std::string& strPattern,
-                  bool bRecurse, std::vector<ZipItem>& items)
-{
-    std::vector<std::string> files, dirs;
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((strDir + "*").c_str(), &fd);
+// MatchSpec for wide strings, both already Folded: '?' stands for one UTF-16 unit instead of one
+// byte, and "*.*" matches every name here too.
+bool MatchName(const std::wstring& strName, const std::wstring& strSpec)
+{
+    if (strSpec == L"*.*")
+        return true;
+    size_t nName = 0, nSpec = 0;
+    size_t nStar = std::wstring::npos, nRetry = 0;
+    while (nName < strName.size()) {
+        if (nSpec < strSpec.size() && strSpec[nSpec] == L'*') {
+            nStar = ++nSpec;
+            nRetry = nName;
+        } else if (nSpec < strSpec.size() && (strSpec[nSpec] == L'?' || strSpec[nSpec] == strName[nName])) {
+            ++nSpec;
+            ++nName;
+        } else if (nStar != std::wstring::npos) {
+            nSpec = nStar;
+            nName = ++nRetry;
+        } else {
+            return false;
+        }
+    }
+    while (nSpec < strSpec.size() && strSpec[nSpec] == L'*')
+        ++nSpec;
+    return nSpec == strSpec.size();
+}
+
+// The files of strDir that match strPattern (Folded), and all its subdirectories, both sorted.
+void ListDirectory(const std::string& strDir, const std::wstring& strPattern,
+                   std::vector<std::wstring>& files, std::vector<std::wstring>& dirs)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW(ApiPath(strDir + "*").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Links to directories are not followed: they can loop.
-            if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..") && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..") && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 dirs.push_back(fd.cFileName);
-        } else if (MatchSpec(fd.cFileName, strPattern.c_str())) {
+        } else if (MatchName(Folded(fd.cFileName), strPattern)) {
             files.push_back(fd.cFileName);
         }
-    } while (FindNextFileA(hFind, &fd));
+    } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
 
     // The directory's own order differs between file systems; archives should not.
     std::sort(files.begin(), files.end(), NoCaseLess());
     std::sort(dirs.begin(), dirs.end(), NoCaseLess());
-    for (const std::string& strFile : files)
-        items.push_back({ strDir + strFile, strPrefix + strFile });
-    if (bRecurse)
-        for (const std::string& strSub : dirs)
-            CollectFiles(strDir + strSub + "\\", strPrefix + strSub + "/", strPattern, true, items);
+}
+
+// Adds the files of strDir (empty, or ending in a separator) that match strPattern (Folded), named
+// strPrefix and their file name; with bRecurse the same for every subdirectory, named by their path.
+void CollectFiles(const std::string& strDir, const std::string& strPrefix, const std::wstring& strPattern,
+                  bool bRecurse, std::vector<ZipItem>& items)
+{
+    // Directories still to list, the next one last. Long paths can nest thousands of levels
+    // deep, too many for a recursive call each.
+    std::vector<ZipItem> pending;
+    pending.push_back({ strDir, strPrefix });
+    while (!pending.empty()) {
+        ZipItem dir = pending.back();
+        pending.pop_back();
+        std::vector<std::wstring> files, dirs;
+        ListDirectory(dir.strPath, strPattern, files, dirs);
+        for (const std::wstring& strFile : files) {
+            std::string strName = ToUtf8(strFile);
+            items.push_back({ dir.strPath + strName, dir.strName + strName });
+        }
+        if (!bRecurse)
+            break;
+        for (size_t i = dirs.size(); i-- > 0; ) {
+            std::string strSub = ToUtf8(dirs[i]);
+            pending.push_back({ dir.strPath + strSub + "\\", dir.strName + strSub + "/" });
+        }
+    }
 }
 
 // One item: a file is named by its file name, a directory adds its whole tree under its own
@@ -99,10 +215,10 @@
     std::string strLast = nSep == std::string::npos ? strItem : strItem.substr(nSep + 1);
 
     if (strLast.find_first_of("*?") != std::string::npos) {
-        CollectFiles(strDir, "", strLast, bRecurse, items);
+        CollectFiles(strDir, "", Folded(ToWide(strLast)), bRecurse, items);
         return;
     }
-    DWORD dwAttr = GetFileAttributesA(strItem.c_str());
+    DWORD dwAttr = GetFileAttributesW(ApiPath(strItem).c_str());
     if (dwAttr == INVALID_FILE_ATTRIBUTES)
         return;
     if (dwAttr & FILE_ATTRIBUTE_DIRECTORY) {
@@ -111,17 +227,10 @@
         std::string strSub = strItem;
         if (strSub.back() != '\\' && strSub.back() != '/' && strSub.back() != ':')
             strSub += "\\";
-        CollectFiles(strSub, bNamed ? strLast + "/" : "", "*", true, items);
+        CollectFiles(strSub, bNamed ? strLast + "/" : "", L"*", true, items);
     } else {
         items.push_back({ strItem, strLast });
     }
-}
-
-std::string FullPath(const std::string& strPath)
-{
-    char sz[MAX_PATH];
-    DWORD n = GetFullPathNameA(strPath.c_str(), sizeof(sz), sz, NULL);
-    return n && n < sizeof(sz) ? std::string(sz, n) : strPath;
 }
 
 // Writes one archive: each Add streams a file in after its local header, Finish writes the
@@ -170,7 +279,7 @@
 
 bool CZipWriter::Create(const std::string& strPath)
 {
-    m_hFile = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    m_hFile = CreateFileW(ApiPath(strPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     return m_hFile != INVALID_HANDLE_VALUE || Fail(ZIPERR_FILE, "Cannot create " + strPath);
 }
 
@@ -284,18 +393,13 @@
     if (m_qwOffset > MAX_OFFSET)
         return Fail(ZIPERR_FILE, "The archive grows too large");
 
-    std::string strName = item.strName;
-    WORD wFlags = 0;
-    if (!IsAscii(strName)) {
-        // Readers on other systems take unflagged names in their own code page.
-        if (!Recode(item.strName, CP_ACP, CP_UTF8, strName))
-            return Fail(ZIPERR_NAME, "Cannot name " + item.strPath + " in the archive");
-        wFlags |= FLAG_UTF8;
-    }
+    // Readers on other systems take unflagged names in their own code page.
+    const std::string& strName = item.strName;
+    WORD wFlags = IsAscii(strName) ? (WORD)0 : FLAG_UTF8;
     if (strName.size() > 0xFFFF)
         return Fail(ZIPERR_NAME, "Cannot name " + item.strPath + " in the archive");
 
-    HANDLE hIn = CreateFileA(item.strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    HANDLE hIn = CreateFileW(ApiPath(item.strPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (hIn == INVALID_HANDLE_VALUE)
         return Fail(ZIPERR_FILE, "Cannot open " + item.strPath);
@@ -400,9 +504,12 @@
 // The whole command: gather the items, write them under a temporary name, put it in place.
 int PackItems(const DZIPCMD& cmd, std::string& strError)
 {
-    std::string strZipFile = FullPath(Unquote(cmd.lpszZipFile));
+    // The strings of the block are in the ANSI code page.
+    std::wstring strZipPath = FullPath(ToWide(Unquote(cmd.lpszZipFile), CP_ACP));
+    std::wstring strZipFolded = Folded(strZipPath);
+    std::string strZipFile = ToUtf8(strZipPath);
     std::vector<ZipItem> items;
-    std::vector<std::string> list = SplitItems(cmd.lpszItems);
+    std::vector<std::string> list = SplitItems(ToUtf8(ToWide(cmd.lpszItems, CP_ACP)).c_str());
     if (list.empty()) {
         strError = "Nothing to add to " + strZipFile;
         return ZIPERR_NOMATCH;
@@ -412,7 +519,7 @@
         ExpandItem(strItem, cmd.bRecurse != 0, items);
         // Whatever archive is being replaced is not packed into its successor.
         items.erase(std::remove_if(items.begin() + nBefore, items.end(),
-                                   [&](const ZipItem& it) { return lstrcmpiA(FullPath(it.strPath).c_str(), strZipFile.c_str()) == 0; }),
+                                   [&](const ZipItem& it) { return Folded(FullPath(ToWide(it.strPath))) == strZipFolded; }),
                     items.end());
         if (items.size() == nBefore) {
             strError = "Nothing matches " + strItem;
@@ -420,35 +527,35 @@
         }
     }
 
-    std::set<std::string, NoCaseLess> names;
+    std::set<std::wstring> names;   // Folded
     for (ZipItem& item : items) {
         if (cmd.bJunkPaths)
             item.strName = item.strName.substr(item.strName.find_last_of('/') + 1);
-        if (!names.insert(item.strName).second) {
+        if (!names.insert(Folded(ToWide(item.strName))).second) {
             strError = item.strName + " occurs twice in the archive";
             return ZIPERR_NAME;
         }
     }
 
-    std::string strDir = strZipFile.substr(0, strZipFile.find_last_of('\\') + 1);
-    char szTemp[MAX_PATH];
-    if (!GetTempFileNameA(strDir.c_str(), "dzp", 0, szTemp)) {
+    std::wstring strDir = strZipPath.substr(0, strZipPath.find_last_of(L'\\') + 1);
+    WCHAR szTemp[MAX_PATH];
+    if (!GetTempFileNameW(strDir.c_str(), L"dzp", 0, szTemp)) {
         strError = "Cannot create " + strZipFile;
         return ZIPERR_FILE;
     }
     CZipWriter writer((int)cmd.dwLevel);
-    bool bOk = writer.Create(szTemp);
+    bool bOk = writer.Create(ToUtf8(szTemp));
     for (size_t i = 0; bOk && i < items.size(); ++i)
         bOk = writer.Add(items[i]);
     bOk = bOk && writer.Finish();
     writer.Close();
-    if (bOk && !MoveFileExA(szTemp, strZipFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(szTemp);
+    if (bOk && !MoveFileExW(szTemp, ApiPath(strZipFile).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(szTemp);
         strError = "Cannot create " + strZipFile;
         return ZIPERR_FILE;
     }
     if (!bOk) {
-        DeleteFileA(szTemp);
+        DeleteFileW(szTemp);
         strError = writer.ErrorText();
         return writer.Error();
     }
@@ -471,6 +578,6 @@
         strError = "Out of memory";
     }
     if (nResult != ZIPERR_OK && !pCmd->bQuiet)
-        MessageBoxA(NULL, strError.c_str(), "DZIP32", MB_ICONHAND);
+        ShowError(strError);
     return nResult;
 }
